The tests for store pages and for the terms search leave several stated behaviours unchecked. Where two pages carry the terms id, nothing below the start page fixes which one is found. On a store's page, nothing checks that tapping a content row opens nothing, that a screen made directly with a page keeps only a cell page, or that directions stay away when content groups are shown without a store. The map row, orientation and directions also share one long test, so a failure says little. Please cover these cases and separate those subjects, keeping the existing checks.

I start with the terms search. The cases table compares the result of `findPageWithId` by pointer, which is the right tool for telling two pages with the same id apart. Yet only the first case uses that, where the start page competes with a page behind one of its cells. In the other cases at most one page has the id "gtc", so they cannot show which of two nested matches wins.

The difference is easy to see with values. Take a menu whose first cell opens `nested` and whose second cell opens another page with the id "gtc". A depth-first search goes into `nested` and returns the `gtc` page behind it. A breadth-first search looks at the pages directly behind the menu's cells first and returns the other page. With the present case "through a nested cell page" both strategies return `gtc`, because there is nothing else to return.

I therefore add a second page, `otherGtc`, with the same id and a separate identity. One case puts the nested match before the direct one and expects `gtc`. Its mirror puts the direct match first and expects `otherGtc`. The pair matters, because either case alone could be satisfied by a search that always prefers deeper or always prefers shallower pages.

The search must also come back out of a branch. The present case "a page action without a match" has a single cell, so it would pass even if the search gave up after the first page it entered. I add a menu whose first group leads to a nested page with no match and whose second group leads to `gtc`, which must be found. The same dead end alone must give null. A cell with an `RArticlesAction` covers an action that leads to no page, and the search has to pass it as it already passes a cell without an action.

A cell page can itself be the wanted page. The start page case shows that for the top level only, so I add a menu that opens `startIsIt` and expect `startIsIt`, not the text page behind it. This follows from the same rule: a page's own id is checked before its cells.

The query test checks the size of the result and the identity of the page. I make it say outright that `informationIdentifier` keeps its value and that the caller's `given` gains no page. I also pass an empty query, which must come back with the page as its single entry. I do not test a query that already holds a page, because whether it is replaced is not settled by anything I know here.

Next comes the store's page. The present test loops over three queries, then checks orientation on fresh screens, then loads a configuration and turns to the directions row. These are three subjects with different preconditions. A fatal assertion in the loop ends the test before orientation and directions are looked at, and the configuration loaded halfway through makes the order of the statements significant.

I split it into three tests. The loop keeps its queries and its checks, orientation gets two lines of its own, and the directions test loads its configuration first. The store value was a local variable shared by the first and last parts, so it becomes a small helper, `storeValue`, beside `pageValue`. The alternative of repeating the cast chain in both tests would work, but it hides what the value is for.

In the loop I add what the screen holds as well as what the table shows. For an empty query, a text page and a store, `cellPage()` is null and `mapSection()` is 0. `store()` is set only for the query that has a store. A table with one section looks the same for all three queries, so these accessors tell me that the text page is ignored and that the store has been taken over.

For directions, the present lines open the screen with an empty query and expect one section. That leaves out the combination where content groups shift the fixed rows. With two groups and no store, I expect three sections, `mapSection()` equal to 2 and no `directionsURL()`. If the directions row depended on the configuration alone, this screen would have four sections. With the store, there are still two sections, and I now name them: map in 0, directions in 1, one row in the latter.

I would like to combine groups and directions on one screen as well, but I leave that out. The dummy store offers no way to give it a page, and a query with both a store and a page depends on which of them wins. The screen's documentation says that the query's page counts without a store, so such a test would say more about precedence than about directions.

The content rows are currently checked for their looks: the selection style, no accessory type and no accessory view. None of those checks would notice if `didSelectRowAtIndexPath` triggered the cell's action anyway. The new test calls it for a row with a page action and for a row without one. It then expects the handed navigator's log to be empty and the shared navigator's log to have its earlier length. I check both logs because an action probably does not go through the navigator that the screen was handed.

The last gap is the direct way of making the screen. `initWithStylePage` is documented to keep the page only when it is a cell page, and `initWithStyle` to give a screen without a page. I test two groups, a cell page without groups, a text page and no page. The interesting pair is the empty cell page and the text page: both give `mapSection()` 0, but the first is kept and the second is not. `instructionsSection()` must always be one more than `mapSection()`.

The expectations rest on documented behaviour and on what the existing checks already establish, so the program itself needs no change. I deliberately avoid expecting a particular URL for a tap on the map row, because I would have to guess it. Comparing `cellPage()` needs a conversion to `RPagePtr`, so that the comparison uses the same pointer type as the terms cases.

@@ -53,6 +53,12 @@
     return Value(std::const_pointer_cast<Object>(std::static_pointer_cast<const Object>(page)));
 }
 
+// A store as a query carries it: the object of the router around the test store, which has an
+// address and no page.
+Value storeValue() {
+    return Value(std::static_pointer_cast<Object>(AggregateRoutes::store(RPhysicalStore::dummy(true))));
+}
+
 
 // Store screens opened through this fixture get a navigator that belongs to the test. What a tap
 // opens can therefore be told apart from what lands on the shared navigator.
@@ -87,6 +93,11 @@
     // Has the same id as the page it leads to. A search that looked into the cells before checking
     // the start page would return the inner one.
     const auto startIsIt = storeCellPage("gtc", {{text("terms", opens(gtc))}});
+    // A second page with the id. Where both can be reached, the pointer tells which of them the
+    // search came to first.
+    const auto otherGtc = storeTextPage("gtc");
+    // Leads on to a further page, but never to the terms.
+    const auto deadEnd = storeCellPage("dead", {{text("a"), text("other", opens(storeTextPage("other")))}});
     struct Case {
         const char* name;
         RPagePtr start;
@@ -97,6 +108,19 @@
         {"a start page named so wins over a nested one", startIsIt, startIsIt},
         {"second group's first cell", storeCellPage("menu", {{text("plain")}, {text("terms", opens(gtc))}}), gtc},
         {"through a nested cell page", storeCellPage("menu", {{text("more", opens(nested))}}), gtc},
+        // A breadth-first search would return the other page here.
+        {"an earlier cell's nested match before a later cell's direct one",
+         storeCellPage("menu", {{text("more", opens(nested)), text("terms", opens(otherGtc))}}), gtc},
+        {"an earlier cell's direct match before a later cell's nested one",
+         storeCellPage("menu", {{text("terms", opens(otherGtc)), text("more", opens(nested))}}), otherGtc},
+        {"a nested cell page named so wins over the page behind it",
+         storeCellPage("menu", {{text("terms", opens(startIsIt))}}), startIsIt},
+        {"past a branch without a match",
+         storeCellPage("menu", {{text("dead", opens(deadEnd))}, {text("terms", opens(gtc))}}), gtc},
+        {"past an action that leads to no page",
+         storeCellPage("menu", {{text("articles", std::make_shared<RArticlesAction>("Drills", std::vector<uint32_t>{1, 2})),
+                                 text("terms", opens(gtc))}}), gtc},
+        {"a nested branch without a match", storeCellPage("menu", {{text("dead", opens(deadEnd))}}), nullptr},
         {"a page action without a match", storeCellPage("menu", {{text("other", opens(storeTextPage("other")))}}), nullptr},
         {"a text page that is not it", storeTextPage("about"), nullptr},
         {"no page", nullptr, nullptr},
@@ -113,6 +137,13 @@
     EXPECT_EQ(query.size(), 2u);
     // Equal object pointers show that the query carries this very page and not a copy of it.
     EXPECT_EQ(query.at("page").object(), pageValue(page).object());
+    // What was in the query stays in it, and the caller's own query gains nothing.
+    EXPECT_EQ(query.at("informationIdentifier"), given.at("informationIdentifier"));
+    EXPECT_EQ(given.count("page"), 0u);
+    // An empty query comes back with the page as its single entry.
+    auto pageAlone = InfoPageViewController::queryWithPage(NavigatorQuery{}, page);
+    EXPECT_EQ(pageAlone.size(), 1u);
+    EXPECT_EQ(pageAlone.at("page").object(), pageValue(page).object());
 }
 
 // The customer's router makes the information tab's root this page in place of the information menu: the tab
@@ -136,12 +167,16 @@
     }
 }
 
-TEST_F(StoreAndInformationPagesTest, AStoreWithoutACellPageShowsTheMapRowAndDirectionsOnlyWhereAPageShowsThem) {
-    auto store = Value(std::static_pointer_cast<Object>(AggregateRoutes::store(RPhysicalStore::dummy(true))));
+TEST_F(StoreAndInformationPagesTest, AStoreWithoutACellPageShowsTheMapRowAlone) {
     // No page, a text page without cell groups, and a store without a page: all three leave the
     // fixed map row as the whole table, in section 0.
-    for (const auto& query : {NavigatorQuery{}, NavigatorQuery{{"page", pageValue(storeTextPage("hours"))}}, NavigatorQuery{{"store", store}}}) {
+    for (const auto& query : {NavigatorQuery{}, NavigatorQuery{{"page", pageValue(storeTextPage("hours"))}}, NavigatorQuery{{"store", storeValue()}}}) {
         auto screen = openStorePage(query);
+        // The table looks the same for the three queries, so what the screen took from each is
+        // asked of the screen itself.
+        EXPECT_FALSE(screen->cellPage());
+        EXPECT_EQ(screen->store() != nullptr, query.count("store") == 1);
+        EXPECT_EQ(screen->mapSection(), 0);
         auto& table = *screen->tableView();
         // No web page of directions configured: nothing could show them, so no row offers them.
         ASSERT_EQ(table.numberOfSections(), 1);
@@ -155,18 +190,32 @@
         EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryType::DisclosureIndicator);
         EXPECT_FALSE(screen->canEditRowAtIndexPath(table, {0, 0}));
     }
+}
+
+TEST_F(StoreAndInformationPagesTest, AStoresPageTurnsToPortraitAndNotToLandscape) {
     EXPECT_TRUE(PhysicalStoreViewController().shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::Portrait));
     EXPECT_FALSE(PhysicalStoreViewController().shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft));
-
-    // With the shop's page of directions: the row, and a tap opens that page for the store's address as one
-    // escaped parameter. A store page without a store (no address) still has none.
+}
+
+// With the shop's page of directions: the row, and a tap opens that page for the store's address as one
+// escaped parameter. A store page without a store (no address) still has none.
+TEST_F(StoreAndInformationPagesTest, DirectionsFollowTheMapRowWhereTheShopHasAPageForThemAndThereIsAStore) {
     useConfigBody(R"(<info><string name="driveInstructionsURL" value="https://maps.example/route?to=%@"/></info>)");
     // Directions need both the configured address and a store. With the first alone the table
     // still has just the map's section.
     EXPECT_EQ(openStorePage({})->tableView()->numberOfSections(), 1);
-    auto screen = openStorePage({{"store", store}});
+    // The same below the groups of a content page: two groups and the map, and nothing after it.
+    auto withoutStore = openStorePage({{"page", pageValue(storeCellPage("store", {{text("a")}, {text("b")}}))}});
+    EXPECT_FALSE(withoutStore->directionsURL());
+    EXPECT_EQ(withoutStore->mapSection(), 2);
+    EXPECT_EQ(withoutStore->tableView()->numberOfSections(), 3);
+
+    auto screen = openStorePage({{"store", storeValue()}});
     auto& table = *screen->tableView();
     ASSERT_EQ(table.numberOfSections(), 2);
+    EXPECT_EQ(screen->mapSection(), 0);
+    EXPECT_EQ(screen->instructionsSection(), 1);
+    EXPECT_EQ(table.numberOfRowsInSection(1), 1);
     auto cell = screen->cellForRowAtIndexPath(table, {1, 0});
     EXPECT_EQ(cell->textLabel()->text(), ZDRLocalizedString("drive_instruction"));
     EXPECT_TRUE(cell->imageView()->image()) << "info.png is in the bundle";
@@ -226,4 +275,53 @@
     }
 }
 
+// The content rows offer no tap by their looks. One that arrives all the same opens nothing, whether
+// or not the cell has an action.
+TEST_F(StoreAndInformationPagesTest, ATapOnAContentRowOpensNothing) {
+    auto page = storeCellPage("store", {{text("hours", opens(storeTextPage("week"))), text("plain")}});
+    auto screen = openStorePage({{"page", pageValue(page)}});
+    auto& table = *screen->tableView();
+    ASSERT_EQ(table.numberOfRowsInSection(0), 2);
+    const size_t before = URLNavigator::shared().openedURLs().size();
+    for (const long row : {0L, 1L}) {
+        screen->didSelectRowAtIndexPath(table, {0, row});
+        // Neither on the navigator the screen was handed nor on the shared one.
+        EXPECT_TRUE(navigator.openedURLs().empty()) << row;
+        EXPECT_EQ(URLNavigator::shared().openedURLs().size(), before) << row;
+    }
+}
+
+TEST_F(StoreAndInformationPagesTest, AScreenMadeWithAPageKeepsItOnlyWhenItIsACellPage) {
+    const auto twoGroups = storeCellPage("store", {{text("a")}, {text("b"), text("c")}});
+    const auto noGroups = storeCellPage("empty", {});
+    struct Case {
+        const char* name;
+        RPagePtr given;
+        RPagePtr kept;
+        long mapSection;
+    } cases[] = {
+        {"a cell page with two groups", twoGroups, twoGroups, 2},
+        // The map row is in the same section as for the text page, but this page is kept.
+        {"a cell page without groups", noGroups, noGroups, 0},
+        {"a text page", storeTextPage("hours"), nullptr, 0},
+        {"no page", nullptr, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        auto screen = std::make_shared<PhysicalStoreViewController>();
+        screen->setServices(ScreenServices().withNavigation(navigation));
+        screen->initWithStylePage(UITableViewStyle::Grouped, c.given);
+        EXPECT_EQ(RPagePtr(screen->cellPage()), c.kept) << c.name;
+        EXPECT_EQ(screen->mapSection(), c.mapSection) << c.name;
+        EXPECT_EQ(screen->instructionsSection(), c.mapSection + 1) << c.name;
+        EXPECT_TRUE(screen->hidesBottomBarWhenPushed()) << c.name;
+    }
+    // Made with a style alone, the screen has no page either.
+    auto plain = std::make_shared<PhysicalStoreViewController>();
+    plain->setServices(ScreenServices().withNavigation(navigation));
+    plain->initWithStyle(UITableViewStyle::Grouped);
+    EXPECT_FALSE(plain->cellPage());
+    EXPECT_EQ(plain->mapSection(), 0);
+    EXPECT_TRUE(plain->hidesBottomBarWhenPushed());
+}
+
 }  // namespace
